The restart tests for the job table file save three jobs whose numbers tell us very little. The byte counts are 1 to 3, the printer is 0, and the page count and accounting marks keep their defaults. A load that dropped one of these fields, or cut the byte count to 32 bits, could pass unnoticed.

We want a saved job with telling values in its times, byte count, pages, accounting marks and printer. The tests should show that these values survive an ordinary restart and also the load of a file written at another address. Existing tests keep their current jobs.

`three_jobs_saved` prints jobs "one", "two" and "three" with one, two and three bytes of data, calls `job_table_save(1)` and returns the bytes of the file. `print_job` in the fixture sets the name, user, host and protocol. It uses printer 0 unless told otherwise, and it touches neither `pages` nor `accounted`. Most numbers in the saved records are therefore zero, or so small that many mistakes leave them unchanged.

Comparing the file before and after a load is a good check, but it is only as strong as the data in the file. If the load forgot `pages`, the record would come back with the default 0, the next save would write 0, and the bytes would match. The three times are weak for another reason. The test clock moves only by hand, so a job's creation, processing and completion probably fall in the same second, 1000, and two swapped times would look the same.

The byte count shows it best with values. Job 3 has `bytes` equal to 3 today, so a load that kept only the low 32 bits would still give 3. With 2^32 + 9, which is 4294967305, the file must hold 9 in the low word and 1 in the high word, and a load that lost the high word would give 9 instead. Likewise a dropped `printer` gives 0 whether the job was saved with 0 or with 5, but only the value 5 exposes the loss.

I let `three_jobs_saved` take an optional function that changes the newest job just before the save. The default is null, so a call that passes only the fixture gets the same three jobs as before. Changing the standard jobs for everyone would be shorter, but the helper's own comment says that later checks rely on byte counts 1 to 3. A second helper that prints and saves its own jobs would repeat the same steps. Setting the fields after the helper returns would need another save and another read of the file in each test.

The values live in `set_own_numbers`, and `expect_own_numbers` checks the same fields after a load, so the two tests that use them cannot drift apart. The times are 901, 902 and 903, which are all different and all earlier than the clock's 1000 seconds, so the job does not seem to end in the future. Only `accounted[1]` is set, which means that exchanging the two marks would also show. Printer 5 is inside the valid range of 0 to 7, so the file stays acceptable to the load. I leave `owner_task` out, because the load may have reason to reset it and I have not checked that.

The new restart test first looks at the file itself: the three times at record offsets 252, 256 and 260, and the two words of the byte count at 336 and 340. The offsets 256 and 260 follow from the order of the fields, since two 32-bit times sit between the creation time at 252 and the reserved word at 264. Looking at the file matters because a save and a load that share the same mistake would agree with each other. After the load the test checks job 3, then checks that job 2 still has 2 bytes, and finally saves again and compares the whole file.

The relocation test benefits from the same job. It compares ids and names in list order and then the number of records, so it says nothing about the other numbers. Shifting the links must not disturb those values, and calling `expect_own_numbers` on job 3 after the load pins that down. The list of names it builds does not depend on any field I change.

`expect_own_numbers` begins with a fatal check for a null job, so a missing record gives a clear failure instead of a crash inside the helper. Only the tests change, and the file layout and the job table stay as they are. I expect the checks to hold with the present program, because the record declares `bytes` as a 64-bit field and the other values are ordinary ones for a finished job.

@@ -24,12 +24,39 @@
     return JOB_FILE_HEADER + static_cast<size_t>(i) * JOB_FILE_RECORD;
 }
 
-// Three finished jobs, saved with the file kept open; returns the file's bytes.
-std::string three_jobs_saved(JobFile* t) {
-    // The jobs get ids 1 to 3 and byte counts 1 to 3, on which the later checks rely.
+// Gives a finished job numbers that show when a field is dropped, swapped or cut short: three
+// different times, a byte count that needs both of its words, and no default elsewhere.
+void set_own_numbers(PrintJob* job) {
+    job->creation_time = 901;
+    job->processing_time = 902;
+    job->completion_time = 903;
+    job->bytes = (uint64_t{1} << 32) + 9;
+    job->pages = 7;
+    job->accounted[1] = 1;
+    job->printer = 5;
+}
+// Checks the values of set_own_numbers in a loaded record.
+void expect_own_numbers(const PrintJob* job) {
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->creation_time, 901);
+    EXPECT_EQ(job->processing_time, 902);
+    EXPECT_EQ(job->completion_time, 903);
+    EXPECT_EQ(job->bytes, (uint64_t{1} << 32) + 9);
+    EXPECT_EQ(job->pages, 7);
+    EXPECT_EQ(job->accounted[0], 0);
+    EXPECT_EQ(job->accounted[1], 1);
+    EXPECT_EQ(job->printer, 5);
+}
+
+// Three finished jobs, saved with the file kept open; returns the file's bytes. `change`, when
+// given, alters the newest job before the save.
+std::string three_jobs_saved(JobFile* t, void (*change)(PrintJob* newest) = nullptr) {
+    // The jobs get ids 1 to 3 and, without `change`, byte counts 1 to 3, on which the later checks
+    // rely.
     JobTableTest::print_job("one", "1");
     JobTableTest::print_job("two", "22");
-    JobTableTest::print_job("three", "333");
+    PrintJob* newest = JobTableTest::print_job("three", "333");
+    if (change) change(newest);
     job_table_save(1);
     return t->read_file();
 }
@@ -75,6 +102,25 @@
     EXPECT_EQ(read_file(), first);
 }
 
+TEST_F(JobFile, NumbersOtherThanTheDefaultsSurviveARestart) {
+    std::string first = three_jobs_saved(this, set_own_numbers);
+    ASSERT_EQ(first.size(), JOB_FILE_SIZE);
+    // The file is checked too, since a save and a load with the same mistake would agree.
+    size_t r = get_u32(first, 4) - get_u32(first, 0); // newest record
+    EXPECT_EQ(get_u32(first, r + 252), 901u);
+    EXPECT_EQ(get_u32(first, r + 256), 902u);
+    EXPECT_EQ(get_u32(first, r + 260), 903u);
+    EXPECT_EQ(get_u32(first, r + 336), 9u);
+    EXPECT_EQ(get_u32(first, r + 340), 1u);
+    job_table_close();
+    job_table_load();
+    expect_own_numbers(job_find(3));
+    ASSERT_NE(job_find(2), nullptr);
+    EXPECT_EQ(job_find(2)->bytes, 2u); // the neighbour keeps its own count
+    job_table_save(1);
+    EXPECT_EQ(read_file(), first);
+}
+
 TEST_F(JobFile, HistoryAndIdsContinueAfterRestart) {
     three_jobs_saved(this);
     // A receiver had just taken a record (at the head, no id yet) when the device stopped.
@@ -201,7 +247,7 @@
 }
 
 TEST_F(JobFile, FileWrittenAtAnotherAddressIsRelocated) {
-    std::string image = three_jobs_saved(this);
+    std::string image = three_jobs_saved(this, set_own_numbers);
     // The list is noted as ids and names, since record pointers say nothing about the order in a
     // freshly loaded table.
     std::vector<std::string> names;
@@ -229,6 +275,8 @@
     for (PrintJob* j : list_records())
         after.push_back(std::to_string(j->id) + j->name);
     EXPECT_EQ(after, names);
+    // Only the links depend on the address; the numbers must come through untouched.
+    expect_own_numbers(job_find(3));
     EXPECT_EQ(list_records().size(), static_cast<size_t>(JOB_POOL_RECORDS));
 }
 
